In the manual-timer test that kills a timer from another thread, a failed wait for the callback to start aborts the whole test program, so the remaining tests never run. It should count as one ordinary test failure, with the helper thread finished cleanly.

The test starts `ticker`, a `std::thread` that runs `service.advance(1)`, and then asserts with `ASSERT_TRUE` that `slow.inside` becomes true. When that assertion fails, it returns from the test body at once. `ticker` is still joinable at that point, even if `advance` has already returned, and destroying a joinable `std::thread` calls `std::terminate`. So one case in which the test has something to report takes down the whole program.

Joining alone is not enough. The comment above the assertion says that the callback spins until it is released, and the early return happens before `releaser` is created. If the callback starts just after `waitFor` gives up, a plain join would wait forever for a release that nobody sends. The cleanup therefore has to set the release flag first and join second. I could write that as a branch around the assertion, but a small scope guard also covers an exception on the way, for instance if creating `releaser` throws. It takes references to the flag and the thread and checks `joinable()`, so the test can still join `ticker` itself on the normal path.

The guard has to be declared right after `ticker`. Locals are destroyed in reverse order, so it then runs before the destructors of `ticker`, `timer` and `slow`, while everything the callback uses is still alive.

Take a timer that never makes its call: `waitFor` returns false, and today the program terminates as `ticker` is destroyed. With the guard, the flag becomes true, `ticker` is joined once `advance(1)` returns, and only this test fails. If the callback starts late, it finds the flag already set and finishes. When the callback starts in time, `waitFor` returns true and the test goes on to `releaser` as before. The guard cannot rescue an `advance` that itself never returns, because the join would still wait for it. No new test is needed, since the existing assertion stays as strict as it is.

@@ -53,6 +53,20 @@
     }
     return true;
 }
+
+// Lets a callback that spins on the release flag finish, then joins the thread it runs on.  A
+// failed assertion leaves the test early, and destroying a std::thread that is still joinable
+// would end the whole test program.
+struct ReleaseAndJoin {
+    std::atomic<bool>& release;
+    std::thread& thread;
+
+    ~ReleaseAndJoin() {
+        release.store(true);  // before the join, which would otherwise wait forever
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 }  // namespace
 
@@ -196,6 +210,8 @@
     } slow;
     auto timer = service.startPeriodic(1, &Slow::tick, &slow);
     std::thread ticker([&] { service.advance(1); });
+    // Declared after the ticker, so it runs before the ticker, the timer and slow are destroyed.
+    ReleaseAndJoin cleanup{slow.release, ticker};
     // The callback is now spinning until it is released.
     ASSERT_TRUE(waitFor([&] { return slow.inside.load(); }));
     std::thread releaser([&] {
